ExtraField, ExtraFieldsWhole and ExtraUnixTime each contain their own loop over the extra block. Each loop decodes the id and length, checks for a field that overruns the block and advances an offset. The three loops express the same layout in slightly different arithmetic, so a reader has to compare them to see that they agree, and a change to one can easily miss the others. The rules for splitting a block into fields should be stated once in this file, leaving each function with just its own question. Results for callers must stay exactly as they are.

The extra block is a run of fields, each with a 2-byte id, a 2-byte length and then its data. Three functions walk that run today: ExtraField, ExtraFieldsWhole and ExtraUnixTime. Each keeps an offset named at, loops while at + 4 <= extra.size(), reads the length with Le16(extra, at + 2), tests whether the field overruns the block, and moves on.

The walks agree, but the code does not make that easy to see. ExtraField leaves at on the field's header, so its overrun test is at + 4 + length > extra.size() and its step is at += 4 + length. The other two add 4 first, so their test is at + length > extra.size() and their step is at += length. The same at therefore means the header in one function and the data in the others, and expressions such as extra[at] or Le32(extra, at + 4) can only be read once I know which convention applies.

What really differs between the three is how they react. ExtraField returns nothing at an overrunning field, ExtraFieldsWhole returns false, and ExtraUnixTime breaks out and keeps any time it has already found. Those are three policies on top of one piece of parsing. I want the parsing in one place and the policies left where they are.

My plan is a file-local helper, TakeField, which receives the block as a std::string_view by reference and cuts the first field off its front. It returns an optional Field holding the id and a view of the data. When fewer than four bytes remain, or when the field runs past the end, it returns std::nullopt and leaves the view untouched. The four bytes of id and length get the name kFieldHeaderSize, because both the helper and ExtraFieldsWhole depend on that number.

Leaving the view untouched on failure is what lets one empty result serve all three callers. ExtraField and ExtraUnixTime do not care why the walk stopped. ExtraFieldsWhole does care, and it can tell from what is left: fewer than four bytes mean the block ended normally, while four or more mean that a field header was there but its data did not fit. Its final statement therefore becomes a comparison of extra.size() with kFieldHeaderSize, with no separate error flag.

I considered building ExtraUnixTime on ExtraField, since ExtraField already finds a field by id. That would change results: ExtraField returns the first match, whereas ExtraUnixTime lets the last usable field win across two different ids. A helper that takes a callback for each field is another option, but it would need a way to stop early for ExtraField and a way to report an overrun for ExtraFieldsWhole. A plain while loop around TakeField handles both with ordinary return statements.

As an example, take a 13-byte block: id 0x5455, length 5, data 01 2A 00 00 00, followed by a bare header with id 0x0001 and length 16. Under the present lines ExtraUnixTime reads the first field at offset 4, sees the low bit set and stores 42. It then reaches offset 13, finds that 13 + 16 exceeds 13, and breaks with 42. ExtraFieldsWhole reaches the same point and returns false. With TakeField, the first call yields the five data bytes and leaves four bytes. The second call sees that 4 + 16 exceeds 4 and yields nothing. ExtraUnixTime still returns 42, and ExtraFieldsWhole returns false because the four remaining bytes are not fewer than kFieldHeaderSize.

The other example is the one the existing comment describes: a 9-byte block with one field of four data bytes and one stray byte. Today the offset reaches 8, the loop condition 8 + 4 <= 9 fails, and ExtraFieldsWhole returns true, provided the id is not kAesExtraId, whose data must be at least six bytes. With the helper, one byte remains after the first field, TakeField yields nothing, and 1 is less than 4, so the answer is still true. The comment about one to three leftover bytes now belongs beside that final comparison, since that is where the tolerance is decided.

The early branch of ExtraFieldsWhole for a block shorter than four bytes has to stay separate. It accepts such a block only if all its bytes are zero, while leftover bytes after a real field are accepted whatever they hold. Letting the final comparison cover both cases would start accepting a lone nonzero byte. Two things do not matter for the result: whether the overrun or the special checks on kTimestampExtraId and kAesExtraId come first, because both lead to false, and whether the length of a field with any other id is zero, because TakeField then yields an empty view and still advances by four bytes.

In ExtraUnixTime the reads become relative to the field's own data. The flag byte is data[0], the extended timestamp is Le32(data, 1), and the old field's modification time is Le32(data, 4). The size guards of 5 and 8 stay in front of them, so the unchecked number readers are still called only where the bytes exist. Values are still read as unsigned, and the comment explaining that stays with them.

Nothing changes for callers. The signatures stay as the header declares them, and the string_view parameters are taken by value, so consuming them inside the function does not affect the caller's view. The central directory and local header readers both rely on ExtraFieldsWhole to refuse a malformed block, so its true and false answers matter most here. ResolveZip64 and MeantName go through ExtraField, which still returns the first match as a view into the same bytes. The comment at the top of the file says that two functions walk the block themselves, which would become false, so it needs rewording.

Tests should pin down the points where the three policies differ. For the 13-byte block, ExtraField should find id 0x5455 and return nothing for id 0x0001, ExtraUnixTime should give 42, and ExtraFieldsWhole should give false. Further useful cases are an empty block, a single nonzero byte, one to three stray bytes after a whole field, a field that ends exactly at the block's end, and two time fields where the later one wins. All of these hold under the present code as well, so they could go in before the refactoring and guard it.

@@ -1,9 +1,9 @@
 /*
  * Takes apart ZIP header fields: little-endian numbers, signatures and the extra block, a run of
  * fields that each have a 2-byte id, a 2-byte length and their data. The functions share no state.
- * ResolveZip64 and MeantName look up their field through ExtraField, while ExtraFieldsWhole and
- * ExtraUnixTime walk the whole block themselves. The number readers do not check bounds, so a
- * caller must first make sure the bytes are there.
+ * ResolveZip64 and MeantName look up their field through ExtraField; it, ExtraFieldsWhole and
+ * ExtraUnixTime all step through the block with TakeField. The number readers do not check
+ * bounds, so a caller must first make sure the bytes are there.
  */
 #include "archive/zipfields.h"
 
@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace quarn::archive::zip {
+
+namespace {
+
+// The id and the length that stand before each field's data in an extra block.
+constexpr std::size_t kFieldHeaderSize = 4;
+
+struct Field {
+    std::uint16_t id;
+    std::string_view data;
+};
+
+// Cuts the first field off the front of an extra block. Gives nothing, and leaves the block as it
+// is, when fewer bytes than a field's header remain or the field runs past the block's end.
+std::optional<Field> TakeField(std::string_view& extra) {
+    if (extra.size() < kFieldHeaderSize) return std::nullopt;
+    const std::size_t length = Le16(extra, 2);
+    if (kFieldHeaderSize + length > extra.size()) return std::nullopt;
+    const Field field{Le16(extra, 0), extra.substr(kFieldHeaderSize, length)};
+    extra.remove_prefix(kFieldHeaderSize + length);
+    return field;
+}
+
+}  // namespace
 
 std::uint16_t Le16(std::string_view bytes, std::size_t at) {
     // Without the unsigned casts a byte of 0x80 or more could be sign-extended and overwrite the
@@ -36,51 +59,41 @@
 }
 
 std::optional<std::string_view> ExtraField(std::string_view extra, std::uint16_t id) {
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const std::size_t length = Le16(extra, at + 2);
-        // A field that overruns the block ends the search, but a match before it has already been
-        // returned.
-        if (at + 4 + length > extra.size()) return std::nullopt;
-        if (Le16(extra, at) == id) return extra.substr(at + 4, length);
-        at += 4 + length;
+    // A field that overruns the block ends the search, but a match before it has already been
+    // returned.
+    while (const std::optional<Field> field = TakeField(extra)) {
+        if (field->id == id) return field->data;
     }
     return std::nullopt;
 }
 
 bool ExtraFieldsWhole(std::string_view extra) {
-    if (extra.size() < 4) return extra.find_first_not_of('\0') == std::string_view::npos;
+    if (extra.size() < kFieldHeaderSize)
+        return extra.find_first_not_of('\0') == std::string_view::npos;
+    while (const std::optional<Field> field = TakeField(extra)) {
+        if ((field->id == kTimestampExtraId && field->data.empty()) ||
+            (field->id == kAesExtraId && field->data.size() < 6))
+            return false;
+    }
     // One to three bytes left after the last field are accepted: in a 9-byte block with a 4-byte
-    // field, the ninth byte is not examined.
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const std::uint16_t id = Le16(extra, at);
-        const std::size_t length = Le16(extra, at + 2);
-        at += 4;
-        if (at + length > extra.size()) return false;
-        if ((id == kTimestampExtraId && length == 0) || (id == kAesExtraId && length < 6))
-            return false;
-        at += length;
-    }
-    return true;
+    // field, the ninth byte is not examined. Four or more are a field that overruns the block.
+    return extra.size() < kFieldHeaderSize;
 }
 
 std::optional<std::int64_t> ExtraUnixTime(std::string_view extra) {
     std::optional<std::int64_t> time;
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const std::uint16_t id = Le16(extra, at);
-        const std::size_t length = Le16(extra, at + 2);
-        at += 4;
-        // An overrunning field ends the walk; a time found earlier still stands.
-        if (at + length > extra.size()) break;
+    // An overrunning field ends the walk; a time found earlier still stands.
+    while (const std::optional<Field> field = TakeField(extra)) {
+        const std::string_view data = field->data;
         // Read as unsigned, as libarchive reads them: what bsdtar lists and extracts, and what
         // this reader has always given (a time before 1970 comes out after 2038).
-        if (id == kTimestampExtraId && length >= 5 && (extra[at] & 0x01) != 0) {
-            time = Le32(extra, at + 1);
-        } else if (id == kOldUnixExtraId && length >= 8) {
+        if (field->id == kTimestampExtraId && data.size() >= 5 && (data[0] & 0x01) != 0) {
+            time = Le32(data, 1);
+        } else if (field->id == kOldUnixExtraId && data.size() >= 8) {
             // This field holds the access time first and the modification time in its second four
             // bytes.
-            time = Le32(extra, at + 4);
+            time = Le32(data, 4);
         }
-        at += length;
     }
     return time;
 }
